The liquid calculation cannot give a flow for a sensor whose pressure drop is purely viscous, that is, one with a K2 of zero. Its equation still has a simple answer, but today the request ends in a run-time error and the flow stays at -1. Please make the flow computable for such a sensor when K1 times the viscosity is positive. An inlet-pressure search that computes the flow back should benefit too. If the inlet is below the outlet, report "Cannot calculate sensor flow". Results for sensors with a non-zero K2 must not change.

When the flow is the quantity sought, LiquidModel solves K2 q² + K1 μ q - ρ Δp = 0 with the quadratic formula, and the divisor is 2 * kSecondsPerHour * dK2. The comment there says outright that K2 must not be zero. That restriction comes from the chosen formula and not from the physics. With K2 at zero the equation is linear, and q = ρ Δp / (K1 μ) is a perfectly good answer.

Take K1 μ = 2, K2 = 0, a density of 1000 and a drop of 600 Pa, so ρ Δp is 6. In the present lines dC is 4, its square root is 2, the numerator is -2 + 2 = 0 and the divisor is 0. kMath.Divide raises error 6, Overflow, for 0 / 0, so dFlowKgS is never assigned and keeps its -1. The linear form gives 6 / 2 = 3 kg/h, which is about 0.000833 kg/s. Putting 3 kg/h back into the formula above LiquidModel gives 2 * 3 / 1000 = 0.006 bar, which is the 600 Pa I started from.

The gap probably reaches further than CalculateFlow. An inlet pressure is, as far as I know, confirmed by computing the flow back at the pressure found, so that search runs into the same division for such a sensor. If the flow can be solved, the search needs no special treatment of its own. I still want a test on CalculatePress1 to confirm that.

I move the solution of the flow equation into a small function beside the solver's constants, LiquidFlowKgS, which takes K1 μ, K2, the density and the drop in Pa. It has two outcomes, a flow or no usable flow, so std::optional fits, and <optional> has to be included. LiquidModel then turns the empty result into the existing text "Cannot calculate sensor flow". Both forms of the equation stand next to each other, and the model itself stays short.

There is a tempting alternative: the root can be rewritten as 2 ρ Δp / (K1 μ + √C), which covers both cases without a branch. I decide against it because it rounds differently, so flows of sensors with an ordinary K2 could move in their last digits. For the same reason I keep the order of the factors in dC exactly as it is and do not pass a precomputed ρ Δp. With K1 μ = 1, K2 = 1 and ρ Δp = 6, both the present and the new code take the root of 25 and give (-1 + 5) / 2 = 2 kg/h.

The linear branch applies only when K2 is exactly zero and K1 μ is greater than zero. If both coefficients are zero, there is no equation to solve, and the calculation should go on failing as it does now. That input falls through to the quadratic form, where 0 / 0 still raises the overflow error. A negative K1 μ makes no sense as a viscous term, so it also falls through and fails on the zero divisor. A tolerance around zero would be wrong here, because it would change results for sensors that have a very small but genuine K2.

A negative drop needs a decision, because the linear formula would happily return a negative flow. I treat it as a case without a usable flow, so an inlet below the outlet gives "Cannot calculate sensor flow". Probably the pressures are already checked before the model runs, but the function should not depend on that. A drop of exactly zero gives a flow of zero, which is correct. The failing paths return before the assignment, so dFlowKgS keeps its -1, which matches the promise CalculateFlow makes to its callers.

Tests should pin the purely viscous flow of 3 kg/h from the first example and a round trip in which the outlet pressure computed from that flow returns the original one. They should also cover a sensor with both coefficients at zero, which must still return an error text, and an ordinary sensor with a non-zero K2, whose flow must be exactly what it is today. The comment above LiquidModel should mention that K2 may be zero, since the old remark to the contrary no longer holds.

@@ -4,6 +4,7 @@
 // up, then by secant steps) until the flow computed back at it meets the given flow.
 
 #include <cmath>
+#include <optional>
 
 #include "automation/runtime_error.h"
 #include "framework/text_procedure.h"
@@ -24,6 +25,24 @@
 constexpr double kFlowTolerance = 1e-7;
 constexpr double kPaPerBar = 100000.0;
 constexpr double kSecondsPerHour = 3600.0;
+
+// The flow in kg/s that meets the liquid model K2 q² + K1 μ q = ρ Δp (q in kg/h, Δp in bar) at the
+// pressure drop dDropPa, with dViscous standing for K1 μ. Nothing when the drop gives no usable flow.
+std::optional<double> LiquidFlowKgS(double dViscous, double dK2, double dDensity, double dDropPa) {
+  if (dK2 == 0 && dViscous > 0) {
+    // A purely viscous sensor leaves a linear equation, q = ρ Δp / (K1 μ). With K1 μ = 2 and
+    // ρ Δp = 6 the flow is 3 kg/h, then divided by 3600. A negative drop would turn the flow
+    // around, which the model does not describe.
+    if (dDropPa < 0) return std::nullopt;
+    return kMath.Divide(dDensity * dDropPa * 1e-5, kSecondsPerHour * dViscous);
+  }
+  // Positive root of K2 q² + K1 μ q - ρ Δp = 0. With K1 μ = 1, K2 = 1 and ρ Δp = 6, the root of 25
+  // gives q = (-1 + 5) / 2 = 2 kg/h, then divided by 3600. When K1 μ and K2 are both zero there is
+  // no equation to solve, and the division raises the run-time error.
+  const double dC = dViscous * dViscous + 4 * dK2 * dDensity * dDropPa * 1e-5;
+  if (dC < 0) return std::nullopt;
+  return kMath.Divide(-dViscous + std::sqrt(dC), 2 * kSecondsPerHour * dK2);
+}
 
 bool SolverTextContains(const std::string& sText, const char* sPart) {
   return sText.find(sPart) != std::string::npos;
@@ -199,7 +218,8 @@
   return "";
 }
 
-// Δp = (K1 μ q + K2 q²) / ρ in bar, q in kg/h and ρ the density at the inlet.
+// Δp = (K1 μ q + K2 q²) / ρ in bar, q in kg/h and ρ the density at the inlet. K2 may be zero: the
+// pressure drop is then purely viscous and proportional to the flow.
 std::string Component::LiquidModel(double& dPress2Pa, double& dFlowKgS, SolverState& state) {
   const double dK1 = RecordDouble("dK1");
   const double dK2 = RecordDouble("dK2");
@@ -216,13 +236,11 @@
     dPress2Pa = dOutlet;
   }
   if (dFlowKgS == -1) {
-    // Positive root of K2 q² + K1 μ q - ρ Δp = 0, so K2 must not be zero. With K1 μ = 1, K2 = 1
-    // and ρ Δp = 6, the root of 25 gives q = (-1 + 5) / 2 = 2 kg/h, then divided by 3600.
-    const double dViscous = dK1 * state.dViscosity;
-    const double dC =
-        dViscous * dViscous + 4 * dK2 * state.dDensity * (state.dPressCurrent - dPress2Pa) * 1e-5;
-    if (dC < 0) return "Cannot calculate sensor flow";
-    dFlowKgS = kMath.Divide(-dViscous + std::sqrt(dC), 2 * kSecondsPerHour * dK2);
+    // A failed flow keeps the -1 it was asked with.
+    const std::optional<double> dSolved =
+        LiquidFlowKgS(dK1 * state.dViscosity, dK2, state.dDensity, state.dPressCurrent - dPress2Pa);
+    if (!dSolved) return "Cannot calculate sensor flow";
+    dFlowKgS = *dSolved;
     state.dFlowCurrent = dFlowKgS;
   }
   return "";
